Scripts cannot read a Length, add, compare or call Lerp on a const Vec2 or Vec3, so a function taking a `const Vec2 &in` can hardly use its argument. Operations that leave the vector unchanged should work on const vectors, while modifying ones stay refused.

Both registration functions take their registrar straight from `engine.registerObject`, and its `registerMethod` builds the script declaration with `generateDeclaration`. That text is made from the return type, the name and the parameters only, so the constness of a native member is lost. `Vector2::getLength` is const in C++ but reaches scripts as `float get_Length()`. AngelScript lets a const object call only methods declared const, so it treats every such member as one that might modify the vector.

Take a script with `const Vec2 a(3, 4);`. Today `a.Length` is a compile error, and so are `a + a` and `a.Lerp(Vec2(), 0.5f)`. Once the declarations end in ` const`, they give 5, (6, 8) and (1.5, 2). `a.Length = 10` must still be refused, because `setLength` is not a const member and its declaration stays as it is. Non-const vectors can call const methods too, so scripts that compile today keep working.

I could write a declaration string for each const member, but that repeats what the signature already says and is easily forgotten for the next member. Changing `generateDeclaration` would affect every type registered through it, which is wider than this problem. A small registrar derived from `ASXClass` fits better. Its `registerMethod` overload for const member functions is more specialized than the inherited template, so overload resolution picks it, and non-const members fall through to the inherited one. `lerp` needs its own overload: it is a plain function, and only the `const V&` first parameter in `Ops<V>::Lerp` shows that the object is left alone.

One visible effect is that AngelScript now reports these declarations with a trailing ` const`. Any lookup by exact declaration would have to include it, so that still has to be checked. Tests should cover a getter, an operator and `Lerp` on const vectors of both types, and should confirm that a setter on a const vector still fails to compile.

@@ -74,12 +74,32 @@
     using Lerp = V (*)(const V&, const V&, float);
 };
 
+// Declares the members that leave their vector unchanged as const methods. The generated
+// declaration drops that constness, and a const script object accepts const methods only.
+template <class V>
+struct VectorClass : ASXClass<V>
+{
+    using ASXClass<V>::registerMethod;
+
+    template <class R, class... A>
+    void registerMethod(R (V::*method)(A...) const, const std::string& name)
+    {
+        registerMethod(method, name, generateDeclaration<decltype(method)>(this->mEng, name, -1) + " const");
+    }
+
+    // lerp is a plain function, but it takes the script object by const reference.
+    void registerMethod(typename Ops<V>::Lerp lerp, const std::string& name, int call)
+    {
+        registerMethod(lerp, name, generateDeclaration<decltype(lerp)>(this->mEng, name, call) + " const", call);
+    }
+};
+
 void registerVec2(ScriptEngine& engine)
 {
     using O = Ops<Vector2>;
     // The type has to be registered before its members, since every later call goes through the
     // object returned here.
-    auto vec = engine.registerObject<Vector2>("Vec2", VectorFlags);
+    VectorClass<Vector2> vec{engine.registerObject<Vector2>("Vec2", VectorFlags)};
     vec.registerProperty(&Vector2::X, "X");
     vec.registerProperty(&Vector2::Y, "Y");
     // The memory address is the only argument, so passing the object last puts it in the same
@@ -129,7 +149,7 @@
 void registerVec3(ScriptEngine& engine)
 {
     using O = Ops<Vector3>;
-    auto vec = engine.registerObject<Vector3>("Vec3", VectorFlags);
+    VectorClass<Vector3> vec{engine.registerObject<Vector3>("Vec3", VectorFlags)};
     vec.registerProperty(&Vector3::X, "X");
     vec.registerProperty(&Vector3::Y, "Y");
     vec.registerProperty(&Vector3::Z, "Z");
